Loading the captured wall results does far more work per line than splitting three fields needs. Every data line sets up its own string stream, fills three new strings and searches the map for its wall, even when the line before belonged to the same wall. The data must be loaded before any comparison can run, so this slows the regression suite. Make the loading cheaper, with the same results: the same walls, items, order and bit patterns, comments and empty lines still skipped, and any white space still accepted between fields. Cover the field splitting with a test.

The loader in `CapturedResults` reads the data file line by line, and for each line that is neither empty nor a comment it constructs a `std::istringstream`, extracts `wall`, `item` and `hex` into three new strings, and appends to `byWall[wall]`. The result sits in a function-local static, so one process pays for it once. If the test runner starts a process per test, which is probably the case under CTest, each of those processes that needs the data pays for the whole file again.

The file is not tiny. There are twenty walls, and each has about 150 results: the 147 values of `tagQKWALL` plus a few from `CQKWallData`. That makes roughly three thousand lines. Per line, the stream constructor copies the text into its own buffer and sets up a locale, which costs much more than finding two gaps between three words. The `hex` string probably also allocates, because sixteen digits or more do not fit the short-string buffer of the usual standard library. Finally, the map is searched with a string key on every line, although consecutive lines normally name the same wall.

I want to keep the loop and its `std::getline`, and replace only the work inside it. A small helper, `NextField`, takes a `std::string_view` of what remains of the line, skips leading white space, returns the next field and moves the view past it. It allocates nothing. `wall` and `hex` move out of the loop, so assigning to them reuses the storage they already have. A pointer to the current wall's vector replaces the search, and it is looked up again only when the name changes. That pointer is safe to hold because `std::map` never moves its values when other keys are inserted.

For the number, `std::from_chars` is the obvious alternative, but it does not accept a `0x` prefix, whereas `std::stoull` with base 16 takes the digits with or without one. Handling the prefix myself would mean a second rule about what the file may contain. Keeping `std::stoull` on a reused string leaves the accepted numbers and the exceptions as they are, and the conversion itself is not the expensive part. I also leave the map type alone, since the comparisons and the list of captured walls rely on it.

Take the line `Brick CrXs 0x3ff0000000000000`. At present it goes through a new stream and three new strings, and `Brick` gets an entry with item `CrXs` and the bits of 1.0. With the new loop, the views are `Brick`, `CrXs` and the hex text, and the entry is identical. If the next line also starts with `Brick`, the name comparison succeeds and the item goes straight into the same vector with no map search.

The unusual lines need the same care. A line holding only spaces is not empty, so today it reaches `std::stoull` with an empty string, which throws `std::invalid_argument`. In the new loop `NextField` returns empty views, `hex` is empty, and the same exception follows. The null check on the pointer matters here: without it, a first line with an empty name would equal the initial empty `wall` and dereference a null pointer. If a wall's lines were split into two blocks, the second block would find its existing vector again and append to it, as `byWall[wall]` does now.

Stream extraction splits on every white-space character, not just the space, so the helper uses the same set, including tabs and the carriage return that a checkout with Windows line endings would leave behind. That is the detail most easily lost when replacing a stream, and a file separated by single spaces would never reveal the loss.

The new test therefore feeds `NextField` a line with leading blanks, a mixed run of spaces and tabs, and a trailing carriage return, then checks the three fields and that a fourth request is empty. A second case has a field that ends with the text itself. Neither calls `sin`, `cos` or `exp`, so both hold on any platform. With the stream gone from the loader, `<sstream>` gives way to `<string_view>` among the includes.

@@ -23,8 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WallRegressionWalls.h"
@@ -39,18 +39,35 @@
 
 using Captured = std::map<std::string, std::vector<CapturedResult>>;
 
+// The next field of rest, fields being separated by any run of white space; rest is moved past it.
+// Empty when no field is left. The field points into the text of rest: nothing is allocated.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // The data file by wall, in file order; lines starting with '#' are comments.
 const Captured& CapturedResults() {
   static const Captured captured = [] {
     Captured byWall;
     std::ifstream file(QK_WALL_REGRESSION_FILE);
-    std::string line;
+    std::string line, wall, hex;  // outside the loop, so that their storage is reused
+    // The results of wall, looked up only when the name changes; a map never moves its values.
+    std::vector<CapturedResult>* results = nullptr;
     while (std::getline(file, line)) {
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string wall, item, hex;
-      fields >> wall >> item >> hex;
-      byWall[wall].push_back({item, std::stoull(hex, nullptr, 16)});
+      std::string_view rest = line;
+      const std::string_view name = NextField(rest);
+      if (results == nullptr || name != wall) {
+        wall = name;
+        results = &byWall[wall];
+      }
+      const std::string_view item = NextField(rest);
+      hex = NextField(rest);
+      results->push_back({std::string(item), std::stoull(hex, nullptr, 16)});
     }
     return byWall;
   }();
@@ -166,4 +183,17 @@
   EXPECT_EQ(listed, captured);
 }
 
+TEST(WallRegressionData, FieldsAreSplitAtAnyRunOfWhiteSpace) {
+  std::string_view rest = "  Brick \t Response2[5]\t0x3ff0000000000000\r";
+  EXPECT_EQ(NextField(rest), "Brick");
+  EXPECT_EQ(NextField(rest), "Response2[5]");
+  EXPECT_EQ(NextField(rest), "0x3ff0000000000000");
+  EXPECT_EQ(NextField(rest), "");
+  EXPECT_TRUE(rest.empty());
+
+  rest = "CrXs";  // a field that ends with the text
+  EXPECT_EQ(NextField(rest), "CrXs");
+  EXPECT_EQ(NextField(rest), "");
+}
+
 }  // namespace
